The control tests leave several behaviours that the window depends on unchecked. Nothing covers a control that is shown together with another, the changed area an image viewer reports, or a timer's ticks. It is also unchecked that giving a track bar its design values runs no handler, that a refused combo box item runs none, and that a click handler finds the button's new pressed look. A mistake there would mean stale pictures, controls that stay visible or handlers that run unasked. Please cover these behaviours with tests; the controls themselves stay as they are.

The controls hold the state that the window paints and reacts to, so a small slip in them shows up as a wrong screen rather than as a failure. The present tests concentrate on values, ranges and the selected and pressed looks. Several other promises the controls make have no check here: grouped visibility, the viewer's changed area, the timer's gate, and exactly when a handler runs. I want each of these pinned by a case that fails if the behaviour is turned around.

The track bar is the first gap. In the test about a new maximum or minimum, `bar.initialise(10, 60, 60)` comes before `int changes = 0`, so no counting handler can be attached yet when the design values go in. If `initialise` began to run `onChange`, that test would not notice. The control is documented to set range and value without running the handler, which matters because handlers would otherwise run while the window is still being set up.

The new track bar case therefore reverses the order: it attaches the handler first and calls `initialise(20, 30, 25)` afterwards. A new bar has the range 0 to 10 and the value 0, so all three numbers really change. I expect a minimum of 20, a maximum of 30, a value of 25 and a count of 0. An implementation that went through the ordinary setters would probably give a count above 0, and the last check would catch it.

The combo box test already checks that `setItemIndex(3)` throws `ui::RangeError` for a box with that item missing, and that the index stays 2. It does not check the handler after the refusal. A version that called `onChange` before it validated the index would still pass. The count is 1 after the move to item 2, so I ask for 1 again after the throw. One further expectation in the same test is enough, because everything it needs is already set up there.

For visibility, a control can be tied to a leader with `showWith`, and `visible()` asks the leader in turn, so the rule follows a chain. I use three labels, where `middle` follows `leader` and `last` follows `middle`. When `leader` hides, `middle` and `last` must both report false, and when it shows again `last` must report true. With only two labels, a version that read just the leader's own flag would pass, and that is the mistake a chain exposes.

The same case covers the opposite danger, which is that showing a group brings back a member that was hidden on its own account. I hide `last`, then hide and show `leader`, and expect `last` to remain invisible. An implementation that copied the leader's state into its followers would make `last` visible at that point. Labels serve well here, since the rule belongs to the shared control state and a label adds only text properties to it.

For buttons, the neighbouring test describes one that stays pressed and toggles its look at each click. What the handler finds while it runs is a separate matter. `click()` turns the look before it calls `onClick`, so a handler may read the new look and also correct it. I let the handler add one to `pressedWhenRun` when it finds the button pressed, and then call `setPressed(false)`.

With that handler the first click goes from unpressed to pressed, the count becomes 1, and the look ends unpressed because the handler has the last word. The second click starts from unpressed again, so the count becomes 2. If the toggle came after the handler, the first click would find an unpressed button and the count would be 0. If the toggle ignored what the handler had set, the second click would find it unpressed and the count would stop at 1.

The image viewer deserves the most care, because a wrong answer there leaves old pixels on the screen. A painter may hand over a picture along with the rectangle in which it differs from the picture before it. That rectangle is useful only to someone who holds exactly the preceding version. A reader with an older picture must get no area and has to repaint the whole, since the versions in between may differ elsewhere.

In numbers, the first `setPicture(bitmap)` makes version 1 and names no area, so `changedSince(0)` is empty. The second call passes `QRectF(10, 20, 30, 40)` and makes version 2. Now `changedSince(1)` gives that rectangle, while `changedSince(0)` stays empty. A third call without an area must make the viewer forget the rectangle, so both `changedSince(1)` and `changedSince(2)` are empty. An area left over from version 2 would answer for version 1 and hide whatever the third picture changed.

An empty `ui::Bitmap` is sufficient for this, because version and area do not depend on the pixels. That keeps the case free of painting, fonts and an application object. I compare the rectangle with `==` inside `EXPECT_TRUE`, after an `ASSERT_TRUE` that there is a value, so a missing area stops the test before the optional is dereferenced. The case names `QRectF` and `ui::Bitmap` directly, so I include their headers instead of relying on `ui/Controls.h` to bring them in.

The timer case is short: a tick before enabling must leave the count at 0, a tick while enabled brings it to 1, and a tick after disabling leaves it at 1. That pins both the disabled starting state and the gate in each direction. I considered extending the existing tests for all of this, but only the combo box check fits into one naturally. Separate cases keep each test name true, and a failure then says which promise is broken. No control has to change for any of them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QRectF>
+
+#include "ui/Bitmap.h"
 #include "ui/Checked.h"
 #include "ui/Controls.h"
 #include "ui/Random.h"
@@ -22,6 +25,17 @@
     bar.setValue(-4);
     EXPECT_DOUBLE_EQ(bar.value(), 1);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(TrackBar, InitialisingSetsRangeAndValueWithoutRunningTheHandler) {
+    ui::TrackBar bar("bar");
+    int changes = 0;
+    bar.onChange = [&] { ++changes; };
+    bar.initialise(20, 30, 25);
+    EXPECT_DOUBLE_EQ(bar.minimum(), 20);
+    EXPECT_DOUBLE_EQ(bar.maximum(), 30);
+    EXPECT_DOUBLE_EQ(bar.value(), 25);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(TrackBar, NewMaximumOrMinimumThatMovesTheValueRunsTheHandler) {
@@ -54,6 +68,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_THROW(box.setItemIndex(3), ui::RangeError);
     EXPECT_EQ(box.itemIndex(), 2);
+    EXPECT_EQ(changes, 1) << "a refused item is no change";
 }
 
 TEST(ProgressBar, KeepsItsValueWithinZeroAndItsMaximum) {
@@ -67,11 +82,44 @@
     EXPECT_DOUBLE_EQ(bar.value(), 0);
 }
 
+TEST(Control, OneShownWithAnotherIsVisibleOnlyWhileThatOneIs) {
+    ui::Label leader("leader");
+    ui::Label middle("middle");
+    ui::Label last("last");
+    middle.showWith(&leader);
+    last.showWith(&middle);
+    leader.hide();
+    EXPECT_FALSE(middle.visible());
+    EXPECT_FALSE(last.visible()) << "the rule holds along a chain";
+    leader.show();
+    EXPECT_TRUE(last.visible());
+
+    last.hide();
+    leader.hide();
+    leader.show();
+    EXPECT_FALSE(last.visible()) << "a control hidden by itself stays hidden";
+}
+
 TEST(Button, SelectedLooksBlackAndUnselectedTakesTheStyleGrey) {
     ui::Button button("b");
     EXPECT_EQ(button.effectiveTextColor(), 0xFFE0E0E0u);
     button.setSelected(true);
     EXPECT_EQ(button.effectiveTextColor(), 0xFF000000u);
+}
+
+TEST(Button, HandlerFindsTheNewPressedLookAndMaySetItBack) {
+    ui::Button button("b");
+    button.setStaysPressed(true);
+    int pressedWhenRun = 0;
+    button.onClick = [&] {
+        pressedWhenRun += button.pressed() ? 1 : 0;
+        button.setPressed(false);
+    };
+    button.click();
+    EXPECT_EQ(pressedWhenRun, 1);
+    EXPECT_FALSE(button.pressed());
+    button.click();
+    EXPECT_EQ(pressedWhenRun, 2);
 }
 
 TEST(Button, OneThatStaysPressedTogglesItsPressedLookAtEachClickAndKeepsItsSelection) {
@@ -93,6 +141,38 @@
     EXPECT_TRUE(toggling.pressed()) << "the selection leaves the pressed look alone";
 }
 
+TEST(ImageViewer, TellsTheChangedAreaOnlySinceThePictureJustBefore) {
+    ui::ImageViewer viewer("viewer");
+    const ui::Bitmap bitmap;
+    const QRectF area(10, 20, 30, 40);
+    viewer.setPicture(bitmap);
+    EXPECT_FALSE(viewer.changedSince(0).has_value()) << "the painter named no area";
+
+    viewer.setPicture(bitmap, area);
+    EXPECT_EQ(viewer.pictureVersion(), 2u);
+    ASSERT_TRUE(viewer.changedSince(1).has_value());
+    EXPECT_TRUE(*viewer.changedSince(1) == area);
+    EXPECT_FALSE(viewer.changedSince(0).has_value()) << "an older picture may differ elsewhere";
+
+    viewer.setPicture(bitmap);
+    EXPECT_FALSE(viewer.changedSince(1).has_value()) << "the earlier area is forgotten";
+    EXPECT_FALSE(viewer.changedSince(2).has_value());
+}
+
+TEST(Timer, TicksReachTheHandlerOnlyWhileEnabled) {
+    ui::Timer timer;
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    timer.tick();
+    EXPECT_EQ(ticks, 0) << "a timer starts disabled";
+    timer.setEnabled(true);
+    timer.tick();
+    EXPECT_EQ(ticks, 1);
+    timer.setEnabled(false);
+    timer.tick();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(CheckedNumbers, IndexesOutsideTheRangeAndOverflowThrow) {
     ui::CheckedArray<int, 2, 3> perOperation;
     perOperation[2] = 7;
